Showing an entry in the file manager goes wrong in the fallback that opens its folder instead. If the file manager gets the ShowItems request but does not answer within the time limit, for example during a slow cold start, the fallback opens the folder as well, and the user can end up with two windows. A request that has merely timed out should count as handed over. The fallback also picks the wrong folder for an entry written with a trailing slash, and finds none for a bare relative name. It should open the folder that really holds the entry.

`show_item` first asks the file manager on the session bus to select the entry through `ShowItems`, and otherwise launches the default handler for the folder. The present lines know only two outcomes of the bus call: a non-null `result`, which returns `std::nullopt`, and everything else, which falls through to the folder launch. I see two separate faults on that second route. It is taken in a case where it should not be, and it can open the wrong place when it is taken.

The first fault comes from the 10000 millisecond limit on the call. When it expires, GDBus stops waiting and returns a null `result` with `G_IO_ERROR_TIMED_OUT`, but the message has normally left the process already. The bus keeps it for a service that is still being started, and a busy file manager handles it when it gets round to it. Suppose the file manager needs 12 seconds to start: today the folder is launched after 10 seconds, and the requested window with the selection appears about two seconds later. With the new check the call returns `std::nullopt` at 10 seconds, and one window appears.

I could raise the limit instead, but that only moves the threshold and blocks the caller for longer. I could also return the timeout text as an error, but then a caller that reports errors would announce a failure just before the window opens. Counting the request as handed over is the better reading. The cost is that a file manager that hangs for good shows nothing and no error comes back. The folder launch would probably go to that same hung program, so little is lost.

The check has to stay narrow. A missing service, a refused method or a closed connection means that nobody is going to show the entry, so those errors must still reach the fallback. The bus daemon can also report that activating the service timed out, and that arrives as `G_DBUS_ERROR_TIMED_OUT` in a different error domain. In that case no file manager started, so opening the folder is right. Matching the exact `G_IO_ERROR` code keeps the two apart. `g_error_matches` also accepts a null error, so the check can safely stand before the test of `result`.

The second fault is `entry.parent_path()`, which works on the text of the path. For `/home/user/Downloads/photos/` it yields `/home/user/Downloads/photos`, because the last component after the slash is empty. The fallback therefore opens the photos folder itself instead of the one that holds it. For a bare `report.pdf` it yields an empty path, which gives GIO no usable folder to launch.

GIO already resolves these forms when it builds a `GFile` from a path: it makes the path absolute and drops the trailing slash. Asking that object for its parent gives `file:///home/user/Downloads` in the first example, and the URI of the current directory for `report.pdf`. I prefer this to patching the `std::filesystem::path` by hand, since the URI sent to `ShowItems` also comes from a `GFile`, so both routes agree on what the entry is. An ordinary absolute path such as `/home/user/Downloads/report.pdf` leads to the same folder as before.

The root directory has no parent, and `g_file_get_parent` returns null for it. `parent_path()` of `/` is `/`, so I keep that outcome by using the URI of the entry itself. Two functions now need to turn a `GFile` into a string and release it, so that part moves into `take_uri`, which consumes the reference. `file_uri` keeps its signature and its result. The comment above the fallback also needs new wording, because the fallback covers any request that was not taken, not just an absent file manager.

A test of this needs a private session bus with a stub file manager, because a fake `Desktop` bypasses `SystemDesktop` altogether. It should pin down that a stub which answers too late causes no folder launch and yields `std::nullopt`, and that a stub which returns an error still causes one. With no file manager on the bus, it should check the launched URI for a trailing slash, a bare name, an ordinary absolute path and the root.

@@ -26,13 +26,35 @@
   return bytes;
 }
 
-std::string file_uri(const std::filesystem::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+// The URI of the file. Takes over the caller's reference to it.
+std::string take_uri(GFile* file) {
   char* uri = g_file_get_uri(file);
   std::string out = uri ? uri : "";
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+std::string file_uri(const std::filesystem::path& path) {
+  return take_uri(g_file_new_for_path(path.c_str()));
+}
+
+// The URI of the folder that holds the entry. GIO makes the path absolute
+// and drops a trailing slash first, which path::parent_path() does not.
+// The root has no parent and stands for itself.
+std::string folder_uri(const std::filesystem::path& entry) {
+  GFile* file = g_file_new_for_path(entry.c_str());
+  GFile* folder = g_file_get_parent(file);
+  if (!folder) return take_uri(file);
+  g_object_unref(file);
+  return take_uri(folder);
+}
+
+// True when a bus call only ran out of time waiting for its reply. The
+// request is still with the service, or with the bus while the service
+// starts. An activation that timed out is a G_DBUS_ERROR and not meant here.
+bool reply_is_late(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 std::optional<std::string> launch_default(const std::string& uri) {
@@ -87,14 +109,20 @@
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     g_object_unref(bus);
+    // A slow file manager still shows the entry; opening the folder as well
+    // would leave the user with two windows.
+    if (reply_is_late(error)) {
+      g_clear_error(&error);
+      return std::nullopt;
+    }
     if (result) {
       g_variant_unref(result);
       return std::nullopt;
     }
   }
   g_clear_error(&error);
-  // No file manager on the bus: open the folder that holds the entry.
-  return launch_default(file_uri(entry.parent_path()));
+  // No file manager took the request: open the folder that holds the entry.
+  return launch_default(folder_uri(entry));
 }
 
 void open_saved_file(Desktop& desktop, const std::filesystem::path& file) {
